With `--wav -` and standard output redirected by `>>`, the WAV comes out broken: the completed header lands after the samples, so the leading header never gets the right sizes. Output that is opened for appending should be a playable WAV with its samples intact.

`open` picks between two writers by asking whether `lseek` on the descriptor fails. That question is too weak. A regular file opened with `O_APPEND`, which is what the shell's `>>` passes as standard output, answers `lseek` without an error, so `stream_` becomes false and libsndfile takes over. libsndfile completes the header on closing by seeking back and writing it again, but under `O_APPEND` the kernel moves every write to the end of the file, whatever the position was. The sizes at the front therefore stay as they were before any sample, and a second header sits after the sound.

The stream form already fits this case, because it writes front to back and never returns to its header. So I also read the descriptor's flags with `fcntl` and `F_GETFL`, and set `stream_` when `O_APPEND` is there or when `lseek` fails. The alternative is to clear `O_APPEND` and keep libsndfile. However, the flag belongs to the open file description, which the shell and other processes may share, so clearing it could make their output overwrite ours. The price of my choice is that an appended WAV carries all-ones sizes instead of exact ones, as a pipe already gets.

Take 1,000 samples sent to an empty file through `>>`. Under the present lines, `lseek` returns 0, libsndfile writes, and the file ends with header bytes after the 2,000 bytes of sound. Under the new lines, `appends` is true and the file holds the 44-byte header followed by those 2,000 bytes, with nothing after them. With a plain `>`, `O_APPEND` is absent and `lseek` succeeds, so libsndfile still fills in exact sizes. A pipe still fails `lseek` and stays in the stream form.

If `fcntl` fails it returns -1, which has every bit set and would look like `O_APPEND`, so the flags count only when they are not negative. A named output goes through `AtomicFile`'s temporary, which is probably not opened for appending, but that still has to be checked. A test should run with standard output on an `O_APPEND` file that already holds a few bytes. It should check that those bytes survive, that one header with all-ones sizes follows them, and that the file ends with the last sample.

@@ -1,11 +1,13 @@
 /*
  * Writes 16-bit samples to a WAV output in one of two ways, chosen in open by whether the
- * descriptor can seek. Without seeking, the code writes its own header and sound sends the samples
- * as bytes; otherwise libsndfile writes through the same descriptor and completes the header on
- * closing. A run ends with finish, which commits the output, or abandon, which discards it.
+ * descriptor can go back and rewrite the header. Where it cannot (a pipe, or a file opened for
+ * appending), the code writes its own header and sound sends the samples as bytes; otherwise
+ * libsndfile writes through the same descriptor and completes the header on closing. A run ends
+ * with finish, which commits the output, or abandon, which discards it.
  */
 #include "host/wav.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -56,8 +58,12 @@
         error = "--wav: cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // libsndfile writes a WAV only where it can seek back to fill in the sizes.
-    stream_ = ::lseek(out_.fd(), 0, SEEK_CUR) < 0;
+    // libsndfile writes a WAV only where it can seek back to fill in the sizes. A descriptor
+    // opened for appending (standard output after >>) seeks without an error, yet every write
+    // lands at the end of the file, so the completed header would follow the samples.
+    const int flags = ::fcntl(out_.fd(), F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    stream_ = appends || ::lseek(out_.fd(), 0, SEEK_CUR) < 0;
     if (stream_) {
         // The fields below add up to exactly these 44 bytes; a changed field needs a changed size.
         uint8_t header[44];
